Each row of the network settings window holds one address split over four number fields, but the keyboard treats the fields as unrelated. A typed dot is discarded, so typing 10.0.0.1 leaves 100 in the first field, and a pasted address never reaches the other three fields. Let an operator enter a row as one address: a dot or comma after a number moves on to the next field, Backspace in an empty field returns to the previous one, and a complete address pasted with the keyboard fills the row. A hint on the fields should mention pasting.

Each octet is a separate QLineEdit with setMaxLength(3) and a validator. That validator comes from validadorDigitos, which lets only the digits 0-9 pass. These limits are right for one octet, but nothing links the four fields of a row. The only connection made for a field is textChanged to octetoCambiado, which receives that single field. So a separator means nothing to the window: the validator refuses it and the focus stays where it is.

The effect is worse than a lost key press. Suppose an operator types 10.0.0.1 into an empty row. The field takes 10, refuses the dot, takes the first 0 and now holds 100. The maximum length stops everything after that, so the row ends as 100 and three empty fields. With the new behaviour the same keys give 10, 0, 0 and 1, because each dot moves the focus before the next digit arrives.

Pasting has a similar cause. QLineEdit cuts inserted text to the remaining length before the validator sees it. Pasting 192.168.1.10 into an empty first field therefore leaves 192 there and drops the rest. Pasting 10.0.0.1 is cut to "10.", which the validator refuses, so that field stays empty. Under the new code both addresses fill all four fields, whichever field of the row has the focus.

The validator is not the place to solve this. It never receives the complete pasted text, since the length limit is applied first, and one validator object is shared by the fields without knowing which of them is asking. Raising the maximum length so that a whole address fits would weaken the limit for ordinary typing. The key press has to be seen before the QLineEdit handles it, and a Qt event filter does exactly that.

TFrConfigRed itself does not declare an eventFilter override, and its class definition lives in a header that other code includes. I prefer to leave that interface alone. A small QObject subclass in an unnamed namespace, TecladoFila, can hold the four pointers of one row and install itself on each of them. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. The window owns it as parent, like the fields.

One filter per row also keeps the boundaries simple. The filter finds the position of the field in its own array, and position 3 has no next field, while position 0 has no previous one. A dot in the fourth field is not handled, so it goes on to the QLineEdit and is refused there. I do not want the focus to run from the address row into the mask row, because a dot never separates two addresses. The filter must be created after the inner loop, when all four pointers of the row are set.

The separator acts only when the current field has text. A dot in an empty field keeps being refused, so a double dot in a blank row does not skip an octet. When the next field already has a number, I select it, so that typing replaces the old value. A further dot then keeps that value and moves on, which is a convenient way to change only the last octet of a stored address.

I accept the comma as well as the dot. The texts of this window are Spanish, and the decimal key of a numeric keypad commonly produces a comma under Spanish layouts. An operator who enters numbers from the keypad would otherwise have to reach for the main keyboard between octets. A comma has no other meaning in these fields, since the validator refuses it, so nothing is taken away by using it.

Backspace is the natural counterpart. In an empty field it has nothing to delete, so I let it move the focus to the previous field with the cursor at the end and without deleting a digit there. A held Backspace must not run backwards through the row and erase it, so automatic repeats are left to the field. The same check stops a held dot from racing through a filled row. I considered moving on after the third digit, but that would take the focus away from someone who is merely correcting a number.

Paste is recognised with QKeySequence::Paste, so it follows the platform's own key bindings instead of a fixed Ctrl+V. It has to be tested before the automatic repeat check. After a successful paste the focus is in the fourth field, and a repeated paste that reached the QLineEdit directly could append a further digit to a short octet. Handled by the filter, the repeat only writes the same four values again.

The pasted text is accepted only when it is clearly one address. After trimming the surrounding white space, it must split at the dots into exactly four parts, each of one to three digits and at most 255. The explicit test for an empty part is necessary because sonDigitos returns true for an empty text. All parts are checked before the first field is written, so a bad fourth part cannot leave a row half replaced. With 192.168.1.300 the function returns false, and the QLineEdit performs its ordinary paste as it does today.

Returning false also keeps the common small paste working: a lone 25 still goes into the field that has the focus. For a full address I use setText, which raises textChanged, so octetoCambiado still runs for each changed field. It probably does nothing there, since no accepted part exceeds 255. Digits are kept as pasted, including leading zeros, just as the validator allows them when typed. The filter works on key presses, so I keep the request to keyboard pasting.

The fields start disabled, and the filter must respect that state. An event filter is called before the widget refuses input, so an event sent directly to a disabled field could otherwise change the row. Checking isEnabled first avoids this. The paste feature would also be hard to discover, so each field gets a tooltip that says a complete address can be pasted there. The comment at the top of the file should mention this way of entering a row as well.

A test should send key presses to the focused fields and check both texts and focus: 10.0.0.1 typed into an empty static row, the same with commas, and Backspace in an empty second field. For the clipboard, 192.168.1.10 pasted into the third field should give 192, 168, 1 and 10, while 1.2.3 and 192.168.1.300 should leave the other three fields alone. A dot in the fourth field and a paste sent to a disabled field should change nothing. I would also check that neighbouring rows keep their contents.

@@ -5,6 +5,8 @@
  * files are built from the shared configuration, so it has to be filled before they are made. The
  * steps are not undone when a later one fails, which is why the check stands at the very
  * beginning.
+ * With the keyboard a row is entered like one address: a dot or comma moves on to the next field,
+ * Backspace in an empty field goes back, and a whole pasted address fills the four fields.
  */
 #include "shell/configuracion/frconfigred.h"
 
@@ -14,6 +16,10 @@
 #include "core/configuracion.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +88,33 @@
 } // namespace klov
 
 using namespace klov;
+
+namespace {
+
+// Joins the four fields of one row for the keyboard, so they are typed and pasted into like a
+// single address. It sees the keys before the fields do, because their validator refuses a dot and
+// their length limit cuts a pasted address.
+class TecladoFila : public QObject
+{
+public:
+    // All four fields must exist already; the pointers are copied.
+    TecladoFila(const std::array<QLineEdit *, 4> &campos, QObject *padre) : QObject(padre), m_campos(campos)
+    {
+        for (QLineEdit *e : m_campos)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+private:
+    // Fills the row from a complete address; false, with nothing changed, for any other text.
+    bool pegarDireccion(const QString &texto);
+
+    std::array<QLineEdit *, 4> m_campos;
+};
+
+} // namespace
 
 TFrConfigRed::TFrConfigRed(QWidget *owner) : QDialog(owner)
 {
@@ -118,6 +151,7 @@
             e->setGeometry(xs[o], tops[r], o == 0 ? 56 : 55, 25);
             e->setMaxLength(3);
             e->setValidator(validador);
+            e->setToolTip(QStringLiteral("Puede pegar aquí una dirección completa (Ctrl+V) para llenar las cuatro casillas."));
             e->setEnabled(false);
             // The lambda copies the pointer, since e is local to the loop.
             connect(e, &QLineEdit::textChanged, this, [this, e] { octetoCambiado(e); });
@@ -125,6 +159,8 @@
             if (o < 3)
                 etiquetaEn(this, nullptr, QStringLiteral("."), xs[o] + 60, tops[r] + 3);
         }
+        // Only now are the four fields of the row in place. The window owns the filter.
+        new TecladoFila(filas[r], this);
     }
     Edit_IP1 = filas[0][0];
     Edit_IP2 = filas[0][1];
@@ -189,6 +225,57 @@
 }
 
 namespace {
+// Only key presses are looked at; what is not handled here goes on to the field as usual.
+bool TecladoFila::eventFilter(QObject *objeto, QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    int o = 0;
+    while (o < 4 && m_campos[o] != objeto)
+        ++o;
+    // A filter is called before a disabled field refuses the key, so the state is checked here.
+    if (o == 4 || !m_campos[o]->isEnabled())
+        return false;
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    // Before the test for repeats: a repeated paste must not reach the last field as plain text.
+    if (tecla->matches(QKeySequence::Paste))
+        return pegarDireccion(QGuiApplication::clipboard()->text());
+    // A key held down does not run through the row.
+    if (tecla->isAutoRepeat())
+        return false;
+    const bool vacio = m_campos[o]->text().isEmpty();
+    const QString signo = tecla->text();
+    // The numeric keypad of a Spanish keyboard gives a comma instead of a dot.
+    if ((signo == QLatin1String(".") || signo == QLatin1String(",")) && o < 3 && !vacio) {
+        m_campos[o + 1]->setFocus();
+        m_campos[o + 1]->selectAll();
+        return true;
+    }
+    if (tecla->key() == Qt::Key_Backspace && o > 0 && vacio) {
+        m_campos[o - 1]->setFocus();
+        m_campos[o - 1]->end(false);
+        return true;
+    }
+    return false;
+}
+
+bool TecladoFila::pegarDireccion(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    // Every part is checked before the first field is written. sonDigitos accepts an empty text.
+    for (const QString &parte : partes) {
+        if (parte.isEmpty() || parte.size() > 3 || !sonDigitos(parte) || parte.toInt() > 255)
+            return false;
+    }
+    for (int o = 0; o < 4; ++o)
+        m_campos[o]->setText(partes[o]);
+    m_campos[3]->setFocus();
+    m_campos[3]->end(false);
+    return true;
+}
+
 // The four octets of a row as numbers; false when one is empty.
 bool octetos(const std::array<QLineEdit *, 4> &fila, quint32 *valor)
 {
